The "Grafico" window tests never close the chart on its own, although a pupil can do so and carry on with the simulation. Please cover it: closed by its own button or by the window manager, the chart goes, the simulation screen stays open, and "GRAFICO" opens a chart above it again. The tests must also be able to trust their steps. Today a window tool that cannot run looks like a closed window, and a missing control crashes the suite. Such a failure should fail its test with a reason, and windows should be matched by exact id.

The suite covers the chart going away together with the simulation screen, through TORNA or the window manager's close. It does not cover the chart being closed while the simulation screen stays. That is an ordinary thing to do: look at the plots, close them, carry on, press GRAFICO again. The ownership between the two windows makes it worth testing, because a fault there could take the owner down with the chart, or bring the chart back without its owner.

A case for that has to establish that a window is gone, so I first look at how the suite does this now. `goesWithItsScreen` runs `xprop` on `_NET_CLIENT_LIST` and requires that the printed text does not contain the chart's id. The text comes from `esegui`, which ignores the result of `waitForFinished` and returns whatever was on standard output.

This means a failed tool counts as a pass. Suppose the chart's id is 0x200001 and `xprop` is not installed. `esegui` returns an empty string, the empty string does not contain "0x200001", and `QTRY_VERIFY` succeeds at its first attempt. The test then claims something about the window manager that nobody asked the window manager. With the new `esegui`, `waitForFinished` returns false, and the test fails with the program's name and the error string from `QProcess`.

The substring match is also wrong in the other direction. If the chart had id 0x200001 and another client's window were listed as 0x2000012, the text would contain "0x200001" even after the chart had gone, and the check would time out. The parsing loop that already serves the stacking list turns each entry into a `WId`, so I generalise it into `finestre`, which takes the `xprop` arguments. `pila` and the new `clienti` are then one call each, and for this example `clienti` holds only 0x2000012, which is not equal to 0x200001.

The same function suits the `WM_TRANSIENT_FOR` check in `staysAboveItsScreen`. That check searches for the owner's hexadecimal digits anywhere in the printed line, which is looser than the question it asks. Comparing the parsed list with a list that holds exactly the simulation window's id states the intent: the chart is transient for that window and no other. A property that is not set should print no "#", so it gives an empty list, and the comparison still fails as it should.

For reporting a tool failure I consider returning an optional from `esegui`. Every caller would then have to unwrap it, including the ones inside `QTRY_VERIFY`, and an absence check could easily get the unwrapping wrong. Calling `QTest::qFail` inside `esegui` keeps the callers simple and makes it impossible to mistake silence for an answer. I cannot use the `QFAIL` macro there, because it contains a plain `return` and the function returns a `QString`.

The retrying macros need some care, since they evaluate their expression many times. Without a guard, a missing `xprop` would be reported on each attempt. So `esegui` returns at once when `QTest::currentTestFailed()` is already true, and the first failure is the only one it records. A retried `sopra` then still runs out its time and adds its own failure, which is harmless because the real reason comes first in the log.

A nonzero exit code counts as a failure too, with the code and the standard error text in the message. `xprop`, `xdotool` and `wmctrl` should all exit with 0 when they do what the suite asks of them. `wmctrl` currently goes through `QProcess::execute`, whose result is dropped. I move that call into `chiudiDalGestore`, which goes through `esegui`, so that closing the screen and closing the chart share the same checked path.

The other untrustworthy steps are inside the program. `premi` uses `QVERIFY`, but that macro only returns from `premi` itself, and the caller continues as if the click had happened. `apri` has the same problem one level up: if the chart does not open, its `QVERIFY(grafico())` leaves `apri`, and `goesWithItsScreen` goes on to call `grafico()->winId()` on a null pointer. The run then ends in a crash, and the remaining cases are lost with it.

I make `premi` return a bool, so that each test writes `QVERIFY(premi("Command4"))` and the failure message names the button by itself. It looks the button up with `support::control`, which already gives `nullptr` for a closed screen as well as for a missing control. The box for the number of throws gets a small `scrivi` with the same contract, because its lookup is dereferenced unchecked in two places. `setProperty` returns true only for a property the control really declares, so `scrivi` also detects a box that takes no text.

`apri` stays a void function, because each of its `QVERIFY` lines reports which step failed, and a single bool would reduce that to "apri returned FALSE". Its callers test `QTest::currentTestFailed()` afterwards and return, which is the usual Qt Test idiom for helpers with checks of their own. In the tests I also check the looked-up `vista`, `chiudi` and `cancella` before use. The result of `asFrequencyChart` gets the same check: when the chart plugin cannot be loaded, a line of text stands under the same name and that function returns `nullptr`.

The new case, `closesAlone`, has two rows, one for the `chiudi` button and one for the window manager's close. After either, the host must report the chart closed and the client list must no longer hold its id. Both are retried, since a request through the window manager takes a moment to arrive. `Form1` must still be open and its window visible. I do not require that window to be active at that point, because which window gets the focus after a close is the window manager's policy.

The second half of the case presses GRAFICO again. The host builds a closed screen afresh when it is shown, so the chart must exist, become active, have the simulation window as its parent and lie above it in the stacking order. That last check needs both ids to be present in the list, so it cannot pass on an empty one. I leave the chart's contents out, because this case is about windows and the content depends on the run.

No existing expectation gets weaker. The calls the tests make on the program stay in the same order, and both rows of the global `adatta` column apply to the new case as they do to the others, so it runs four times. The comment at the top of the file lists what the suite covers, so it has to mention that the chart closes alone and opens again.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Grafico" under a real window manager: its window belongs to the simulation screen, stays above
-// it when the pupil touches that screen, comes forward on "GRAFICO", goes with the screen, and
-// fills the window it is maximised in.
+// it when the pupil touches that screen, comes forward on "GRAFICO", goes with the screen,
+// closes alone and opens again, and fills the window it is maximised in.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
@@ -23,16 +23,31 @@
 
 namespace {
 
+// What `programma` prints. If it does not start, does not end or ends badly, the test fails here
+// with the reason: its silence is no answer. Once a test has failed, nothing more is run.
 QString esegui(const QString& programma, const QStringList& argomenti) {
+    if (QTest::currentTestFailed()) {
+        return {};
+    }
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(10'000);
+    QString motivo;
+    if (!p.waitForFinished(10'000)) {
+        motivo = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1 ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    if (!motivo.isEmpty()) {
+        QTest::qFail(qPrintable(programma + ": " + motivo), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The clients as the window manager stacks them, bottom first.
-QList<WId> pila() {
-    const QString riga = esegui("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+// The windows that a property holds, asked of xprop with `argomenti`; none if it is not set.
+QList<WId> finestre(const QStringList& argomenti) {
+    const QString riga = esegui("xprop", argomenti);
     QList<WId> ids;
     const qsizetype inizio = riga.indexOf('#');
     if (inizio < 0) {
@@ -44,6 +59,21 @@
     return ids;
 }
 
+// The clients of the window manager.
+QList<WId> clienti() {
+    return finestre({"-root", "_NET_CLIENT_LIST"});
+}
+
+// The clients as the window manager stacks them, bottom first.
+QList<WId> pila() {
+    return finestre({"-root", "_NET_CLIENT_LIST_STACKING"});
+}
+
+// Asks the window manager to close a window, as its close control does.
+void chiudiDalGestore(const QWidget* finestra) {
+    esegui("wmctrl", {"-i", "-c", QString::number(finestra->winId())});
+}
+
 bool sopra(const QWidget* alto, const QWidget* basso) {
     const QList<WId> p = pila();
     return p.contains(alto->winId()) && p.contains(basso->winId()) &&
@@ -66,19 +96,31 @@
     toolkit::ScreenWindow* simulazione() const { return host_->window(ScreenId::Form1); }
     toolkit::ScreenWindow* grafico() const { return host_->window(ScreenId::Grafico); }
 
-    void premi(const char* nome) {
-        auto* b = simulazione()->findChild<QAbstractButton*>(QString::fromLatin1(nome));
-        QVERIFY(b);
+    // Clicks a button of the simulation screen; false if there is none of that name.
+    bool premi(const char* nome) {
+        auto* b = support::control<QAbstractButton>(*host_, ScreenId::Form1,
+                                                    QString::fromLatin1(nome));
+        if (!b) {
+            return false;
+        }
         b->click();
-    }
-
-    // The simulation screen, a run of 1000 throws done, and its chart opened.
+        return true;
+    }
+
+    // Writes how many throws to make; false if the box is missing or takes no text.
+    bool scrivi(const char* lanci) {
+        auto* n = support::control<QWidget>(*host_, ScreenId::Form1, "n");
+        return n && n->setProperty("text", QString::fromLatin1(lanci));
+    }
+
+    // The simulation screen, a run of 1000 throws done, and its chart opened. A step that fails
+    // is reported here, and the test that called must then stop: see currentTestFailed().
     void apri() {
         QVERIFY(support::open(*host_, ScreenId::Form1, support::Wait::Active));
         QTRY_VERIFY(simulazione()->isMaximized());
-        simulazione()->findChild<QWidget*>("n")->setProperty("text", "1000");
-        premi("Command1");
-        premi("Command4");
+        QVERIFY(scrivi("1000"));
+        QVERIFY(premi("Command1"));
+        QVERIFY(premi("Command4"));
         QVERIFY(grafico());
         QVERIFY(QTest::qWaitForWindowActive(grafico()));
     }
@@ -105,11 +147,12 @@
     // keys; its chart stays above it, and "GRAFICO" makes it the active window again.
     void staysAboveItsScreen() {
         apri();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(grafico()->parentWidget(), simulazione());
-        const QString transitoria =
-            esegui("xprop", {"-id", QString::number(grafico()->winId()), "WM_TRANSIENT_FOR"});
-        QVERIFY2(transitoria.contains(QString::number(simulazione()->winId(), 16)),
-                 qPrintable(transitoria + QString::number(simulazione()->winId(), 16)));
+        QCOMPARE(finestre({"-id", QString::number(grafico()->winId()), "WM_TRANSIENT_FOR"}),
+                 QList<WId>{simulazione()->winId()});
         const QRect coperto = grafico()->frameGeometry();
         const QRect schermo = simulazione()->geometry();
         QPoint punto = schermo.bottomLeft() + QPoint(8, -8);
@@ -123,7 +166,7 @@
         QTRY_VERIFY(sopra(grafico(), simulazione()));
 
         toolkit::ScreenWindow* prima = grafico();
-        premi("Command4");
+        QVERIFY(premi("Command4"));
         QCOMPARE(grafico(), prima);
         QTRY_VERIFY(grafico()->isActiveWindow());
         QVERIFY(sopra(grafico(), simulazione()));
@@ -133,21 +176,25 @@
     // ends the run and closes the chart with the screen.
     void opensDuringARun() {
         QVERIFY(support::open(*host_, ScreenId::Form1, support::Wait::Active));
-        simulazione()->findChild<QWidget*>("n")->setProperty("text", "100000000000");
-        premi("Command1");
+        QVERIFY(scrivi("100000000000"));
+        QVERIFY(premi("Command1"));
         QVERIFY(!grafico());
-        premi("Command4");
+        QVERIFY(premi("Command4"));
         QVERIFY(grafico());
         QVERIFY(QTest::qWaitForWindowActive(grafico()));
         QWidget* vista = grafico()->findChild<QWidget*>(QStringLiteral("grafico"));
+        QVERIFY(vista);
+        // Without its plugin, a line of text stands under the chart's name.
+        const toolkit::FrequencyChart* disegno = toolkit::asFrequencyChart(vista);
+        QVERIFY(disegno);
         const QString prima = vista->accessibleDescription().section('\n', 0, 0);
         QTRY_VERIFY(vista->accessibleDescription().section('\n', 0, 0) != prima);
         QVERIFY(vista->accessibleDescription().contains(QStringLiteral("su 100.000.000.000")));
         esegui("xdotool", {"key", "4"});
-        QTRY_COMPARE(toolkit::asFrequencyChart(vista)->chosen(), 4);
+        QTRY_COMPARE(disegno->chosen(), 4);
         auto* ferma = simulazione()->findChild<QWidget*>(QStringLiteral("FERMA"));
         QVERIFY(ferma && ferma->isVisible());
-        premi("Command3");
+        QVERIFY(premi("Command3"));
         QTRY_VERIFY(!host_->isOpen(ScreenId::Form1));
         QVERIFY(!host_->isOpen(ScreenId::Grafico));
     }
@@ -163,30 +210,71 @@
     void goesWithItsScreen() {
         QFETCH(QString, come);
         apri();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const WId id = grafico()->winId();
         if (come == QStringLiteral("TORNA")) {
-            premi("Command3");
+            QVERIFY(premi("Command3"));
         } else {
-            QProcess::execute("wmctrl", {"-i", "-c", QString::number(simulazione()->winId())});
+            chiudiDalGestore(simulazione());
         }
         QTRY_VERIFY(!host_->isOpen(ScreenId::Form1));
         QVERIFY(!host_->isOpen(ScreenId::Grafico));
-        QTRY_VERIFY(!esegui("xprop", {"-root", "_NET_CLIENT_LIST"})
-                         .contains(QStringLiteral("0x%1").arg(id, 0, 16)));
+        QTRY_VERIFY(!clienti().contains(id));
+    }
+
+    void closesAlone_data() {
+        QTest::addColumn<QString>("come");
+        QTest::newRow("its own button") << "chiudi";
+        QTest::newRow("the window manager's close") << "wm";
+    }
+
+    // Closed by its own button or by the window manager, the chart leaves its screen open, and
+    // "GRAFICO" opens a chart that belongs to that screen and lies above it.
+    void closesAlone() {
+        QFETCH(QString, come);
+        apri();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const WId id = grafico()->winId();
+        if (come == QStringLiteral("chiudi")) {
+            auto* chiudi = support::control<QAbstractButton>(*host_, ScreenId::Grafico, come);
+            QVERIFY(chiudi);
+            chiudi->click();
+        } else {
+            chiudiDalGestore(grafico());
+        }
+        QTRY_VERIFY(!host_->isOpen(ScreenId::Grafico));
+        QTRY_VERIFY(!clienti().contains(id));
+        QVERIFY(host_->isOpen(ScreenId::Form1));
+        QVERIFY(simulazione()->isVisible());
+
+        QVERIFY(premi("Command4"));
+        QVERIFY(grafico());
+        QVERIFY(QTest::qWaitForWindowActive(grafico()));
+        QCOMPARE(grafico()->parentWidget(), simulazione());
+        QTRY_VERIFY(sopra(grafico(), simulazione()));
     }
 
     // Maximised, the plots fill the window and the buttons keep to its bottom corners.
     void maximisedItFills() {
         apri();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         toolkit::ScreenWindow* g = grafico();
         g->showMaximized();
         QTRY_VERIFY(g->isMaximized());
         QTRY_VERIFY(g->width() > 1000);
         auto* vista = g->findChild<QWidget*>(QStringLiteral("grafico"));
+        QVERIFY(vista);
         const int bordo = int(std::ceil(8 * g->scale()));  // 120 twips and a pixel
         QTRY_VERIFY(g->width() - vista->geometry().right() <= bordo + 1);
         auto* chiudi = g->findChild<QAbstractButton*>(QStringLiteral("chiudi"));
         auto* cancella = g->findChild<QAbstractButton*>(QStringLiteral("cancella"));
+        QVERIFY(chiudi && cancella);
         QVERIFY(g->width() - chiudi->geometry().right() <= bordo + 1);
         QVERIFY(g->height() - chiudi->geometry().bottom() <= bordo + 1);
         QVERIFY(cancella->geometry().left() <= bordo);
